The tool button geometry is specified with two different roundings. The corner menu indicator and the "AboutButton" label truncate their scaled margins, while the glow's reach is rounded to the nearest pixel. The present tests use scales at which these products are whole numbers, so swapping one rounding for the other would go unnoticed. Please cover fractional scales such as 1.25 and 1.75 for the indicator square, the "AboutButton" label and the glow's reach, including the size and origin of the glow image on both levels. A one-pixel slip there is visible on fractionally scaled displays.

The header gives the scaled distances as formulas with an explicit conversion: the indicator square loses int(6 × scale) from its metric, the "AboutButton" label stays int(10 × scale) above the bottom edge, and glowReach is qRound(5 × scale). The first two truncate and the third rounds to the nearest integer. That difference only shows when the product has a fractional part, so a test has to pick its scales with that in mind.

The present inputs do not do so. The indicator rows use scales 1, 2 and 1.5, where 6 × scale is 6, 12 and 9. The label checks use 1 and 1.5, where 10 × scale is 10 and 15. All of these are whole numbers, so int and qRound agree on each of them. If someone replaced the truncation with rounding, perhaps to make it consistent with the glow, these checks would still pass.

Scales 1.25 and 1.75 separate the two conversions, and both are exactly representable as doubles, as are their products with 5, 6 and 10. For the indicator, 6 × 1.25 is 7.5, which truncates to 7. A metric of 15 then leaves a side of 8, and on a 40 × 40 button the square covers pixels 32 to 39 in both directions. Rounding would take off 8 and start the square at 33. At 1.75 the product is 10.5, so a metric of 21 keeps a side of 11, and on a 56 × 56 button the square runs from 45 to 55. I avoid scales like 1.1, because there the outcome could depend on floating-point error rather than on the rule.

The label follows the same pattern. On a 40-high button, 10 × 1.25 is 12.5 and truncates to 12, which leaves 28 rows and a bottom pixel at 27. At 1.75 the margin is 17, so 23 rows remain and the bottom pixel is 22. Rounding would give 26 and 21 instead. These two checks belong right after the one at 1.5, since they use the same button and differ only in the scale.

The glow needs the opposite proof, namely that its reach is not truncated. At 1.5 the product is 7.5 and the reach must be 8; at 1.75 it is 8.75 and must be 9. Truncation would give 7 and 8. At 1.25 the product is 6.25 and gives 6 under either conversion, but that row still rules out rounding up. I check glowReach directly, and scales 1 and 2 serve as whole-number anchors with 5 and 10.

Checking the reach alone would not show that the image uses it, so the same table also holds the classic image size and origin. For a 60 × 20 button at (4, 6) and scale 1.5, the image must be 76 × 36 with its origin at (−4, −2). Because the rounding applies to each side, at 1.25 the width grows by 12; rounding the doubled product of 12.5 would give 13. On the modern level the image has no margin, so its size and origin must equal the button's at each of these scales.

I prefer a separate test to more rows in the existing glow table, because a row there would probably also need an expected text rectangle. The header describes the text offsets in words without a formula for fractional scales, and I do not want to guess one and present it as the contract. The new test therefore leaves the text rectangle alone and checks only what the stated reach determines. I write the expected sizes and origins as literals, since computing them from glowReach would let a wrong reach excuse a wrong image.

The new indicator rows go directly after the row at 1.5 and before the row for the button at (10, 5), so that the offset button stays last in its table. The comment at the top of the tests should also say why the odd scales are there, or a later cleanup might replace them with rounder numbers and lose the distinction. Only test inputs and comments change, so nothing that calls these functions is affected.

@@ -1,5 +1,6 @@
 // Where the parts of a tool button go: the tab-bar arrow frame, the corner
-// menu indicator, the shaped labels and the glow's images.
+// menu indicator, the shaped labels and the glow's images. Scales 1.25 and
+// 1.75 are there to tell the truncated distances from the rounded ones.
 #include "orvellib/style/complex/ToolButtonGeometry.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
         {QRect(0, 0, 32, 32), 12, 1, edges(26, 26, 31, 31)},
         {QRect(0, 0, 64, 64), 24, 2, edges(52, 52, 63, 63)},
         {QRect(0, 0, 48, 48), 18, 1.5, edges(39, 39, 47, 47)},
+        // 7.5 and 10.5 are truncated, not rounded: 15 − 7 = 8 and 21 − 10 = 11.
+        {QRect(0, 0, 40, 40), 15, 1.25, edges(32, 32, 39, 39)},
+        {QRect(0, 0, 56, 56), 21, 1.75, edges(45, 45, 55, 55)},
         {QRect(10, 5, 32, 20), 12, 1, edges(36, 14, 41, 19)},
     };
     for (const auto& row : rows)
@@ -89,6 +93,9 @@
     // scale 1 and 25 at 1.5.
     EXPECT_EQ(aboutButtonTextRect(QRect(0, 0, 100, 40), 1), edges(0, 0, 99, 29));
     EXPECT_EQ(aboutButtonTextRect(QRect(0, 0, 100, 40), 1.5), edges(0, 0, 99, 24));
+    // 12.5 and 17.5 are truncated to 12 and 17, which leaves 28 and 23 rows.
+    EXPECT_EQ(aboutButtonTextRect(QRect(0, 0, 100, 40), 1.25), edges(0, 0, 99, 27));
+    EXPECT_EQ(aboutButtonTextRect(QRect(0, 0, 100, 40), 1.75), edges(0, 0, 99, 22));
 }
 
 TEST(ToolButtonGeometry, GlowImagesAndPlacement)
@@ -123,6 +130,36 @@
     }
 }
 
+// Unlike the distances above, the glow's reach is rounded to the nearest
+// pixel, and the classic image grows by that whole number on each side.
+TEST(ToolButtonGeometry, GlowReachIsRounded)
+{
+    const QRect button(4, 6, 60, 20);
+    // 5 × scale is 5, 6.25, 7.5, 8.75 and 10.
+    const struct {
+        double scale;
+        int reach;
+        QSize size;
+        QPoint origin;
+    } rows[] = {
+        {1, 5, QSize(70, 30), QPoint(-1, 1)},
+        {1.25, 6, QSize(72, 32), QPoint(-2, 0)},
+        {1.5, 8, QSize(76, 36), QPoint(-4, -2)},
+        {1.75, 9, QSize(78, 38), QPoint(-5, -3)},
+        {2, 10, QSize(80, 40), QPoint(-6, -4)},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(glowReach(row.scale), row.reach) << row.scale;
+        const GlowLayout classic = glowLayout(button, false, false, row.scale);
+        EXPECT_EQ(classic.imageSize, row.size) << row.scale;
+        EXPECT_EQ(classic.origin, row.origin) << row.scale;
+        // The modern image has no margin at any of these scales.
+        const GlowLayout modern = glowLayout(button, false, true, row.scale);
+        EXPECT_EQ(modern.imageSize, button.size()) << row.scale;
+        EXPECT_EQ(modern.origin, button.topLeft()) << row.scale;
+    }
+}
+
 // An empty or inverted button has no glow image at all, on either level, and
 // one whose enlarged image would leave the int range neither.
 TEST(ToolButtonGeometry, NoGlowImageWithoutRoom)
